Every scratch folder is deleted with all it holds as soon as its test ends, so after a failed preview test nobody can look at the files it worked on. Let a developer set the environment variable TAVRIN_KEEP_SCRATCH to keep the scratch folders that still hold something, and say on standard error where each one is. Without the variable, folders must still be removed.

The destructor of `ScratchFolder` consists of one call, `std::filesystem::remove_all(path_)`, and nothing can prevent it. That is right for ordinary runs, but it is a nuisance when a preview test fails. The files that would explain the failure are gone before anyone can open them, and the folder comes from `mkdtemp`, so its name is not known in advance either. Today the way around this is to comment out the destructor's body and rebuild, which is easy to forget to undo.

I want a switch that works from outside the program, because the wish to keep a folder arises after a failure, when the test is run again. A constructor parameter would need the class declaration to change, and someone would have to alter and recompile the test in question. An environment variable needs neither, and `<cstdlib>` already supplies `std::getenv`. Keeping folders only for failed tests would be neater, but these helpers would then have to ask the test framework for the result. I prefer to leave that dependency out, since a developer can run just the failing test with the variable set.

The variable counts as off when it is unset, empty or "0", so a script can switch it off without unsetting it. Any other value switches it on. Two kinds of folder need care once it is on. An empty folder has nothing to show, so it is still removed. A test may also have deleted its folder itself, and `is_empty` throws for a path that does not exist, which in a destructor would end the process. I therefore check `exists` first, and a missing folder falls through to `remove_all`, which accepts it. A kept folder is announced on `std::cerr` as one string, so its path and line break go out in a single insertion.

Take a test that calls `write("a/b.json", "{}")` in the folder `/tmp/tavrin-preview-k3Qz9a`. Under the present code the folder and `a/b.json` are gone once the object is destroyed, whatever the environment says. With TAVRIN_KEEP_SCRATCH=1 both stay, and the line `kept /tmp/tavrin-preview-k3Qz9a` appears on standard error. With TAVRIN_KEEP_SCRATCH=0, or without the variable, the folder is removed and nothing is printed, exactly as now.

The comment that introduces the helpers says that `ScratchFolder` removes its directory when it goes, so it has to mention the exception. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable because the developer asked for them. A test of this behaviour should pin down that a folder with a file survives when the value is "1", that the same folder disappears when the value is "0", and that an empty folder disappears in both cases. It would have to restore the variable afterwards, so that later tests clean up as usual.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,7 +21,8 @@
 
 // Test helpers that give each test a folder of its own and run a real preview server on loopback
 // TCP, spoken to in raw HTTP. ScratchFolder makes a unique directory under the system temporary
-// path with mkdtemp and removes it, with all it holds, when it goes. RunningServer starts the
+// path with mkdtemp and removes it, with all it holds, when it goes, unless the environment variable
+// TAVRIN_KEEP_SCRATCH asks for the folders to be kept for a look afterwards. RunningServer starts the
 // server's run loop on a thread of its own when it is made, and stops and joins it when it goes.
 // send and begin connect to the server's port, replace the "PORT" and "SECRET" placeholders using
 // the server's address, and write the bytes. received reads the reply until the peer closes or
@@ -49,13 +51,31 @@
     return text;
 }
 
+// Whether scratch folders outlive their tests. TAVRIN_KEEP_SCRATCH is off where it is unset, empty
+// or "0", so a script can switch it off without unsetting it. Any other value switches it on.
+bool keepsFolders() {
+    // NOLINTNEXTLINE: these helpers never change the environment
+    const char* const value = std::getenv("TAVRIN_KEEP_SCRATCH");
+    const std::string_view asked = value == nullptr ? "" : value;
+    return !asked.empty() && asked != "0";
+}
+
 }  // namespace
 
 // The path is made canonical, so it is absolute and free of symbolic links even where the
 // temporary directory is reached through one.
 ScratchFolder::ScratchFolder() : path_(std::filesystem::canonical(newFolder())) {}
 
-ScratchFolder::~ScratchFolder() { std::filesystem::remove_all(path_); }
+ScratchFolder::~ScratchFolder() {
+    // An empty folder has nothing to show, so it is removed even then. is_empty throws for a folder
+    // that the test has removed itself, so exists is asked first.
+    if (keepsFolders() && std::filesystem::exists(path_) && !std::filesystem::is_empty(path_)) {
+        // mkdtemp chose the name, so the path must be told for the folder to be found.
+        std::cerr << "kept " + path_.string() + "\n";
+        return;
+    }
+    std::filesystem::remove_all(path_);
+}
 
 void ScratchFolder::write(const std::string& name, std::string_view text) const {
     // Parent folders are made first, so a name such as "a/b.json" can be written into an empty
